The loop cases in the deck gear test switch loops on but never off, so a gear that left its loop button lit, or kept the deck folding after the loop was released, would still pass. The loop state recorded for one case also survives into the next, so a case cannot check that no loop has been reported yet. Cover switching a loop off, both standing and while playing, and setting a new loop afterwards. Each case should start with clean loop state, and the loop waiting for the next beat should be shown to be unreported until the deck plays.

The fixture keeps four values about loops: `loopOn`, `loopIn`, `loopOut` and `loopSignals`. Today `watchLoops()` sets only `loopSignals` back to 0 when a new gear arrives, and its comment says that the flag and the two positions keep what an earlier case left. That is workable as long as a case first waits for the count to rise. It rules out the opposite question, which is whether the current gear has reported a loop at all.

The order of the cases makes this concrete. The case with snap off ends with `loopOn` true, `loopIn` at 23050 and `loopOut` at 28562. The next case stands 15000 frames into a beat and asks for a loop that has to wait for the beat at 44100. Under the present lines, reading `loopOn` before `play()` gives true there, although this gear has reported nothing. With all four values reset it gives false, and the positions read -1.

The larger gap is the release. `PlayerGear::setLoopEnabled` takes a bool, and the timeline's header says that switching a loop off drops pending points and posts the same type of notification as switching it on. The gear's signal carries the flag too. A deck that stays in its loop after the release is a fault that a listener hears immediately, so it deserves a check of its own.

I reset the fields in `watchLoops()` and not in each case, because that function already runs once per gear and already resets the count. The old gear is gone by then, and its connection ends with it, so a late signal from it cannot overwrite the fresh values. The comment there describes the old behaviour and has to change. The comment on the start values should also say that they come back for each watched gear.

Waiting for `loopSignals > 0` is not enough for a release, because the count is already above 0 from switching the loop on. A case could remember the count and wait for it to grow, but then it would depend on how many signals one action causes. I prefer a small `waitForLoop(bool on)`, which pumps events until at least one signal has arrived and the latest one has the wanted flag. The condition on the count keeps a fresh `loopOn == false` from passing as a reported release. The existing waits stay as they are, since they also pin down that the first signal is the right one.

The first new case uses a stopped deck. At 22050 + 1000 with a length of "1/4" it switches the loop on and waits for true, then switches it off and waits for false. After that `hasLoop()` must be false, and the journal must hold `button ACTION_LOOP false` followed by `setToggleState 17 1 0 0`. I have not read the gear's code for these two lines. They are probably the mirror of what it sends when the loop goes on, with the button ahead of the toggle state, and the order still has to be confirmed by running the test.

The same case then moves to 44100 + 1000 and switches a loop on again. A beat at 120 BPM is 22050 frames, so this position is 1000 frames into the beat at 44100, less than half a beat. The start snaps back to 44100 and the end is 44100 + 5512 = 49612. If the gear held on to the released loop, the signal would bring 22050 and 27562 instead, and both comparisons would fail.

The second new case releases the loop while the deck plays. It must first prove that the loop really folds, otherwise passing its end later would show nothing. A deck playing forward moves back only when it folds, so the condition compares each position with the previous one and stops when the position falls. With the loop from 22050 to 27562 this happens as soon as the deck wraps from the end to the start. The case then switches the loop off and runs until the position is beyond 44100, which lies outside the old loop. The deck must still be playing at that point, because releasing a loop is not a stop.

In that case I wait for the position before I wait for the signal. `runUntil` runs device periods and `pump` does not, so this order works even if part of the release takes effect in a period read. Once the deck is past 44100, `waitForLoop(false)` only has to process events that are on their way.

Two existing cases become sharper as well. The case with snap off now also expects `loopOn`, which after the wait for a signal is the flag that this gear reported. The waiting case settles and expects `loopOn` to be false before it calls `play()`, so a loop reported as running too early no longer goes unnoticed. I do not check `loopSignals` there, because the point is that no running loop has been reported, not how many notifications the gear sends.

@@ -25,8 +25,11 @@
     // Records the gear's looping signal.
     void watchLoops()
     {
-        // Only the count restarts. The flag and the two positions keep what an earlier case left,
-        // so a case has to wait for loopSignals to rise before it reads them.
+        // A new gear has reported nothing yet, so all four fields go back to their start values.
+        // What an earlier case left cannot pass for a report of this gear.
+        loopOn = false;
+        loopIn = -1;
+        loopOut = -1;
         loopSignals = 0;
         // The gear is both sender and context object, so the connection ends with that gear. Each
         // new gear therefore needs its own watchLoops() call.
@@ -39,7 +42,14 @@
                          });
     }
 
-    // These start values hold only until the first signal; -1 cannot be mistaken for a loop
+    // Processes events until the current gear's latest looping signal has the flag `on`. The start
+    // value of loopOn does not count as a signal.
+    [[nodiscard]] bool waitForLoop(bool on)
+    {
+        return pump([&] { return loopSignals > 0 && loopOn == on; });
+    }
+
+    // These start values hold until a watched gear's first signal; -1 cannot be mistaken for a loop
     // position such as 0.
     bool loopOn = false;
     qint64 loopIn = -1;
@@ -205,6 +215,7 @@
              t.standAt(23050);
              t.gear->setLoopEnabled(true);
              ASSERT_TRUE(t.pump([&] { return t.loopSignals > 0; }));
+             EXPECT_TRUE(t.loopOn);
              EXPECT_EQ(t.loopIn, 23050);
              EXPECT_EQ(t.loopOut, 23050 + 5512);
          }},
@@ -216,6 +227,9 @@
              // forward to the beat at 44100 instead of back to 22050.
              t.standAt(22050 + 15000);
              t.gear->setLoopEnabled(true);
+             // The deck stands still, so the loop is only waiting and is not reported as running.
+             t.settle();
+             EXPECT_FALSE(t.loopOn);
              // The loop start lies ahead of the position, so the deck has to play up to it before
              // the signal can come.
              t.gear->play();
@@ -223,6 +237,49 @@
              EXPECT_TRUE(t.loopOn);
              EXPECT_EQ(t.loopIn, 44100);
              EXPECT_EQ(t.loopOut, 44100 + 5512);
+         }},
+        {"a loop switched off turns its button off, and the next loop starts at the new place",
+         [](PlayerGearTest& t) {
+             t.loadBeats();
+             t.gear->setLoopLength("1/4");
+             t.standAt(22050 + 1000);
+             t.gear->setLoopEnabled(true);
+             ASSERT_TRUE(t.waitForLoop(true));
+             t.settle();
+             t.take();
+             t.gear->setLoopEnabled(false);
+             ASSERT_TRUE(t.waitForLoop(false));
+             EXPECT_FALSE(t.deck().hasLoop());
+             EXPECT_TRUE(containsInOrder(t.shown(), {"button ACTION_LOOP false", "setToggleState 17 1 0 0"}));
+             // One beat further on, the new loop must not bring back the old one's 22050.
+             t.standAt(44100 + 1000);
+             t.gear->setLoopEnabled(true);
+             ASSERT_TRUE(t.waitForLoop(true));
+             EXPECT_EQ(t.loopIn, 44100);
+             EXPECT_EQ(t.loopOut, 44100 + 5512);
+         }},
+        {"a loop switched off while playing lets the deck run past its end",
+         [](PlayerGearTest& t) {
+             t.loadBeats();
+             t.gear->setLoopLength("1/4");
+             t.standAt(22050 + 1000);
+             t.gear->setLoopEnabled(true);
+             ASSERT_TRUE(t.waitForLoop(true));
+             t.gear->play();
+             // Playing forward, the position falls only when the loop folds.
+             int64_t last = 0;
+             ASSERT_TRUE(t.runUntil([&] {
+                 const int64_t now = t.deck().playPosition();
+                 const bool folded = now < last;
+                 last = now;
+                 return folded;
+             }));
+             t.gear->setLoopEnabled(false);
+             // The loop ended at 27562, so 44100 is out of reach while it still folds.
+             EXPECT_TRUE(t.runUntil([&] { return t.deck().playPosition() > 44100; }));
+             EXPECT_TRUE(t.waitForLoop(false));
+             EXPECT_FALSE(t.deck().hasLoop());
+             EXPECT_TRUE(t.gear->isPlaying());
          }},
         {"loop lengths: \"3\" is ignored, \"16\" resizes a running loop",
          [](PlayerGearTest& t) {
